The pairing tests never exercise the two limits on the verification page's forms: how long a rendered form stays usable, and how many rendered forms may be outstanding at once. A regression in either would go unnoticed, although both decide whether a page left open in a browser can still approve a device. Please cover an entry form and a details page that outlive a short form lifetime, the oldest form giving way when too many are open, and remote peers being unable to use up the forms of someone on the server itself. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: denial, expiry, escaping, posts that did not come from the server's own forms, and the bounds on codes per source address. The expiry it means is that of codes. The forms have limits of their own, and the list does not mention them.

Those limits are settings. PairingSettings declares max_forms with a default of 1024 and form_lifetime with a default of 900 seconds, and says that each rendered form carries a single-use value. With such defaults no ordinary test run comes near either limit, so a test has to lower them on purpose. Both are plain fields of the settings struct, so this needs no change to the server.

The refusal in question already has a known text. Two tests each define a local kStale with the value "expired or was already used". The wording promises two causes, expiry and reuse, and I want a check in which time alone is the cause. If form_lifetime were ignored, a form would still be refused after its first use, so checks on reuse alone could not reveal the mistake.

Since the new tests need the same text, a third and fourth local copy would be the wrong direction. I move kStale to the top of the file next to kForm, as a constexpr char array like its neighbour, and drop both local definitions. The case tables store the reason in a std::string, which a char array converts to, so the tables keep their contents and their strictness.

I also want one place that says what a stale refusal is. ExpectStale checks status 403, the kStale text, the words "Nothing was approved", and that the code is still pending. The last check matters most, because a refusal page would be worthless if the decision had taken effect behind it. It sits right after Pending, which it uses.

For the entry form I set form_lifetime to 2 seconds, load the page, wait 2200 ms and post the real user code with the old value. Under the default of 900 seconds the same post would lead to the device's details. With the 2-second setting it must be refused as stale. The code's own lifetime stays at its default of 600 seconds, so an expired code cannot be the explanation.

That test then goes through the page afresh and approves the code. Without this second half, a server that refused every post would pass. I choose 2 seconds rather than 1 because the fresh load and the posts after it must each finish within the lifetime, and a slow machine should have some room. The cost is a little over two seconds of waiting per expiry test.

The details page deserves its own test, because its buttons are what actually decides. I open the details of one code twice, let both pages age past the lifetime, and then press Approve on one and Deny on the other. Both must be refused and the code must stay pending. Checking only Approve would miss a server that lets a late Deny through, which would turn a waiting device away.

For the number of forms I set max_forms to 2 and load the page three times. The first value should then be gone, while the second and third still work. Pairing keeps its form values in a single FormValues member, and the oldest value is probably the one dropped, which is also the sensible policy: the person who has just loaded the page should be able to use it. The test pins exactly that order.

The order of the posts needs care, because an answer may itself render a form and so take a place in a table of two. The middle value is posted first with AAAAAAAA, a code that is never issued, and the expected 400 shows that the value was accepted and only the code was wrong. The newest value is posted next with the real code and must show details. The oldest comes last, so whatever its refusal page renders can no longer disturb the other two.

The last case concerns who can cause that displacement. Arrival has an approve_remote flag, off by default, that says whether peers other than loopback ones may approve codes. If the page rendered values for remote peers anyway, anyone able to reach the port could keep displacing the form of the person sitting at the server. This is best tested without sockets, because Arrival lets the test name any peer address, such as 192.0.2.1.

There I set max_forms to 1, so a single value handed to a remote peer would be enough to break the local one. A loopback peer loads the form, the remote peer asks for the page three times, and then posts the loopback peer's own value. That post must give 403. The loopback peer then posts the same value with AAAAAAAA and must get 400, which shows that the value was neither displaced nor used up by the remote post.

That result would mean little if the limit of 1 were not in force at all. So the test ends with the loopback peer loading two forms in a row and posting the first, which must be refused with 403 and the kStale text. The contrast between the two halves is the point: a form for a permitted peer takes the place, and a request from a remote peer does not.

I considered extending the existing case tables instead, but those cases share one server with default settings, and giving each case its own settings and waiting time would blur what the tables say. Separate tests with short names keep each limit readable on its own. The opening comment gains the lifetime and number of the forms, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Device pairing against the server: the agent's own pairing client approved by a person through
 // the HTML form, the JSON answers step by step, the device's details shown before a decision,
 // denial, expiry, escaping of what the page echoes, posts that did not come from the server's own
-// forms, and the bounds on codes per source address.
+// forms, the lifetime and number of the forms themselves, and the bounds on codes per source
+// address.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -24,6 +25,8 @@
 using namespace testing;
 
 constexpr char kForm[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+// On the page that refuses a post whose form value does not hold (any more).
+constexpr char kStale[] = "expired or was already used";
 
 Options PairingOnly(PairingSettings settings = {}) {
   Options o;
@@ -144,6 +147,14 @@
   return Text(JsonOf(Poll(port, Text(code, "device_code"))), "error") == "authorization_pending";
 }
 
+// The answer to a post whose form value no longer holds: refused, and the code still waits.
+void ExpectStale(std::uint16_t port, const json::object& code, const HttpAnswer& a) {
+  EXPECT_EQ(a.status, 403);
+  EXPECT_NE(a.body.find(kStale), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("Nothing was approved"), std::string::npos) << a.body;
+  EXPECT_TRUE(Pending(port, code));
+}
+
 std::string LowerWithDash(const std::string& code) {
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -380,7 +391,6 @@
     std::string host;     // replaces the browser's host when not empty
     std::string reason;   // on the page
   };
-  const std::string kStale = "expired or was already used";
   const std::string kOtherSite = "sent by another site";
   const std::string kFromPage = "did not come from this page";
   const std::string kNotForm = "not sent by this page";
@@ -447,6 +457,52 @@
   EXPECT_EQ(Text(JsonOf(Poll(port, Text(code, "device_code"))), "status"), "approved");
 }
 
+// A code entry form left open beyond its lifetime is refused, although the code itself still
+// waits; a page loaded afresh approves it.
+TEST(Pairing, EntryFormsExpire) {
+  PairingSettings s;
+  s.form_lifetime = std::chrono::seconds(2);
+  ThreadedServer server(PairingOnly(s));
+  const std::uint16_t port = server.control_port();
+  const Browser browser{port};
+  const json::object code = Init(port);
+  const std::string user = Text(code, "user_code");
+
+  const std::string token = FormToken(browser.Load());
+  ASSERT_FALSE(token.empty());
+  std::this_thread::sleep_for(2200ms);
+  ExpectStale(port, code, browser.Post(token, user));
+
+  EXPECT_EQ(browser.Approve(user).status, 200);
+  EXPECT_EQ(Text(JsonOf(Poll(port, Text(code, "device_code"))), "status"), "approved");
+}
+
+// Forms not yet posted are bounded in number: one more pushes out the oldest, and the later
+// ones still work.
+TEST(Pairing, OldestFormGivesWayToNewOnes) {
+  PairingSettings s;
+  s.max_forms = 2;
+  ThreadedServer server(PairingOnly(s));
+  const std::uint16_t port = server.control_port();
+  const Browser browser{port};
+  const json::object code = Init(port);
+  const std::string user = Text(code, "user_code");
+
+  const std::string oldest = FormToken(browser.Load());
+  const std::string middle = FormToken(browser.Load());
+  const std::string newest = FormToken(browser.Load());
+  ASSERT_FALSE(oldest.empty() || middle.empty() || newest.empty());
+  // The oldest is posted last: an answer may hold a form of its own, which takes a place too.
+  // A code with a vowel is never issued: 400 tells that the form's value was accepted.
+  EXPECT_EQ(browser.Post(middle, "AAAAAAAA").status, 400);
+  const HttpAnswer details = browser.Post(newest, user);
+  EXPECT_EQ(details.status, 200) << details.body;
+  EXPECT_NE(FormToken(details), "");
+  ExpectStale(port, code, browser.Post(oldest, user));
+
+  EXPECT_EQ(browser.Approve(user).status, 200);
+}
+
 // Before anything is decided, the person sees the address the device asked from as the server saw
 // it (behind a trusted proxy: the client the proxy named) and when it asked. Looking decides
 // nothing; the Approve button on that page does.
@@ -627,7 +683,6 @@
     int status;
     std::string reason;  // on the page
   };
-  const std::string kStale = "expired or was already used";
   const std::string own = "Origin: http://127.0.0.1:" + p + "\r\n";
   for (const std::string decision : {"approve", "deny"}) {
     const std::vector<Case> cases = {
@@ -676,6 +731,32 @@
   EXPECT_EQ(Text(JsonOf(Poll(port, Text(code, "device_code"))), "status"), "approved");
 }
 
+// A details page left open beyond the form lifetime decides nothing, neither way.
+TEST(Pairing, DetailsPagesExpire) {
+  PairingSettings s;
+  s.form_lifetime = std::chrono::seconds(2);
+  ThreadedServer server(PairingOnly(s));
+  const std::uint16_t port = server.control_port();
+  const Browser browser{port};
+  const json::object code = Init(port);
+  const std::string user = Text(code, "user_code");
+
+  const HttpAnswer first = browser.Details(user);
+  const HttpAnswer second = browser.Details(user);  // in another tab
+  ASSERT_FALSE(FormToken(first).empty() || FormToken(second).empty());
+  std::this_thread::sleep_for(2200ms);
+  {
+    SCOPED_TRACE("approve");
+    ExpectStale(port, code, browser.Decide(first, "approve"));
+  }
+  {
+    SCOPED_TRACE("deny");
+    ExpectStale(port, code, browser.Decide(second, "deny"));
+  }
+
+  EXPECT_EQ(browser.Approve(user).status, 200);
+}
+
 TEST(Pairing, InitsPerSourceAddressAreLimited) {
   LogCapture log;
   PairingSettings s;
@@ -797,6 +878,49 @@
   EXPECT_NE(body.find("<form"), std::string::npos);
 }
 
+// With room for a single form, a remote peer that may not approve neither pushes out the form of
+// a person on the server nor uses it up.
+TEST(Pairing, RemotePeersPushOutNoForm) {
+  PairingSettings s;
+  s.max_forms = 1;
+  Pairing pairing([](const std::string&) {}, s);
+  using boost::beast::http::field;
+  using boost::beast::http::verb;
+  const std::string host = "tunnel.example.org:8001";
+  auto page = [&](verb method, const char* peer, const std::string& body = "") {
+    Pairing::Request req{method, "/device", 11};
+    req.set(field::host, host);
+    if (method == verb::post) {
+      req.set(field::origin, "https://" + host);
+      req.set(field::content_type, "application/x-www-form-urlencoded");
+      req.body() = body;
+      req.prepare_payload();
+    }
+    Pairing::Response resp;
+    EXPECT_TRUE(HandleNow(pairing, req,
+                          {"https", asio::ip::make_address(peer), "tunnel.example.org", false},
+                          &resp));
+    return HttpAnswer{static_cast<int>(resp.result_int()), "", resp.body()};
+  };
+  auto typed = [](const HttpAnswer& form) {
+    return "form_token=" + FormToken(form) + "&user_code=AAAAAAAA";  // never issued
+  };
+
+  const HttpAnswer form = page(verb::get, "127.0.0.1");
+  ASSERT_NE(FormToken(form), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FormToken(page(verb::get, "192.0.2.1")), "");
+  EXPECT_EQ(page(verb::post, "192.0.2.1", typed(form)).status, 403);
+  EXPECT_EQ(page(verb::post, "127.0.0.1", typed(form)).status, 400);
+
+  // The bound does hold: a second form of the person's own takes the place of the first.
+  const HttpAnswer first = page(verb::get, "127.0.0.1");
+  ASSERT_NE(FormToken(first), "");
+  ASSERT_NE(FormToken(page(verb::get, "127.0.0.1")), "");
+  const HttpAnswer stale = page(verb::post, "127.0.0.1", typed(first));
+  EXPECT_EQ(stale.status, 403);
+  EXPECT_NE(stale.body.find(kStale), std::string::npos) << stale.body;
+}
+
 // The program's options for the above: names the page answers to, and the per-address limits.
 TEST(Pairing, ProgramOptions) {
   using testsupport::Process;
